Missing-value codes often form a run, such as 97, 98 and 99 in survey data, but a column's rule text can only name such codes one by one. Someone who writes "97..99" gets a rule that refuses none of these numbers, so 98 is read as real data without any warning.

Let a column's rule text give a run of up to 1000 whole numbers by its two ends, as in "97..99", alone or among the entries of a comma-separated list. The ends may be negative and may come in either order. Rule texts without such a run must keep their present meaning.

SetColumnFilter hands ruleText to CMissingValueFilter exactly as it arrives, so a column can only be given the rules that class knows. These are "<None>", "<Blank>", a text with commas as a list of numbers, and any other text as one single value. None of them has a notation for a run of codes, although runs are a common way to mark missing answers.

The text "97..99" has no comma, so it falls under the single-value rule. It is not a number either, and for such a text that rule refuses fields holding the same text and accepts numbers. The user gets no complaint and a filter that does nothing useful. A coordinate or a weight of 98 goes into the calculation as if it had been measured, which is worse than an error.

With the rule "97..99" and the value 98, AcceptsValue returns true today and the row is delivered. Once the run is understood, the filter is made from "97,98,99", the list rule refuses 98, and the row is skipped and counted like any other row with a missing value. The value 96 is accepted before and after.

The obvious home for a range would be a new rule class beside CMissingRuleList, holding two bounds. That means changing the filter's header and the way the filter picks its rule, and any reader that treats the known rule classes specially would have to learn the new one. The list rule already does what is wanted once it has the numbers. So I write each run out as its codes before the filter is made, and leave the rule classes alone.

This also fits the test kinds. The dynamic_cast chain gives TEST_NUMBER to the list rule and the single-value rule alike, so the column's kind is the same for "97..99" as before, and no reader meets a kind it does not know. A missing field, which the readers pass on as NaN, is refused under either rule. Even a field that literally holds the text "97..99" stays refused, because it is not a number and the list rule refuses those.

The ends are read with ReadNumberField, the one rule by which the readers take a field as a number. Blanks around the ends are therefore allowed, and "97 .. 99" means the same as "97..99". An end that is empty or is a word makes the entry no range, and its text goes on to the filter untouched. The same holds for "1...5": the split falls on the first two dots, which leaves ".5" as the second end, and that is not a whole number.

I restrict the ends to whole numbers because the expansion yields codes, not an interval. Under "97..99" the value 97.5 is still accepted, and that is right for a code list: nobody uses 97.5 as a code, and a measured 97.5 should not vanish. The comment on the expansion has to say this, so that nobody takes the notation for a continuous interval.

Order should not matter. With negative codes it is easy to write "-90..-99", starting from the smaller magnitude, as well as "-99..-90". I swap the ends when the second is lower, so both texts give the same ten codes. A run with equal ends, such as "5..5", becomes "5" and ends up as an ordinary single-value rule.

A limit is needed because every code becomes an entry in the list, and the list rule probably compares a value with its entries one after another. I allow 1000 codes in a run: "1..1000" is expanded and "1..1001" is not. A run that is too long keeps its present meaning, because SetColumnFilter has no way to report a bad rule today and throwing from it would surprise its callers. The ends are also limited to a magnitude of 1e15, where a double still holds every whole number exactly, so the conversion to long long and the count are safe.

Rule texts with commas need some care, since those already work. I walk through the entries between the commas, replace only the ones that are runs, and copy the others character for character, empty entries and a trailing comma included. So "-99..-97,0" becomes "-99,-98,-97,0", while a text without two dots in a row is returned at once as it came. That early return covers "<None>", "<Blank>", "NA" and plain lists, so the rules in use today reach the filter unchanged.

One visible side effect is that the filter's GetRuleText now returns the expanded text for a rule with a run. The filters are protected members of the reader, so only the readers could notice. I still have to check that none of them shows that text to the user or compares it with the text from the file description. The description itself is not touched, because the expansion works on a copy.

Since the numbers are now read here, it is cleaner to include the missing-value header directly than to rely on getting it through the reader's own header. The comment that opens the source also describes what SetColumnFilter does, so it should mention the notation. Otherwise the next maintainer would look for ranges in the filter class and not find them.

Tests should go through SetColumnFilter and then AcceptsValue. With "97..99" the values 97, 98 and 99 must be refused, and 96, 97.5 and 100 accepted. "-90..-99" must refuse -95, and "-99..-97,0" must refuse both -98 and 0. The limit deserves a pair of cases: "1..1000" refuses 500, while "1..1001" accepts it as it does now. A last check that "NA" still accepts numbers would pin down that ordinary texts pass through unchanged.

@@ -4,11 +4,19 @@
  * kind of text test it needs in two parallel vectors, which the Accepts methods and GetTextTest
  * look up by column. Until a call gives a usable column count both are empty, so no column is
  * selected and every value passes.
+ *
+ * A rule text may give a run of whole-number codes by its two ends. SetColumnFilter writes the run
+ * out before it makes the filter, so "97..99" reaches the filter as the list "97,98,99".
  */
 #include "data/formats/TableSource.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "data/MissingValueFilter.h"
 #include "data/formats/DataFileInfo.h"
 #include "platform/Exceptions.h"
 
@@ -23,6 +31,74 @@
 {
     return -1;
 }
+
+namespace {
+
+// The most codes one range may stand for. The list rule holds each of them, and a longer range is
+// more likely a slip than a set of missing-value codes.
+constexpr int kMaxRangeCodes = 1000;
+
+// The largest size of a range's end: up to here a double holds every whole number exactly.
+constexpr double kLargestRangeEnd = 1e15;
+
+bool IsRangeEnd(double value)
+{
+    return std::fabs(value) <= kLargestRangeEnd && value == std::floor(value);
+}
+
+// Reads one entry of a rule text as a range of codes: two whole numbers with ".." between them, in
+// either order. "-90..-99" gives first -99 and last -90. False for any other entry and for a range
+// of more than kMaxRangeCodes codes; first and last are then left as they were.
+bool ReadCodeRange(std::string_view entry, long long& first, long long& last)
+{
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    double low = 0.0;
+    double high = 0.0;
+    if (!ReadNumberField(entry.substr(0, dots), low) || !ReadNumberField(entry.substr(dots + 2), high))
+        return false;
+    if (!IsRangeEnd(low) || !IsRangeEnd(high))
+        return false;
+    if (high < low)
+        std::swap(low, high);
+    if (high - low + 1 > kMaxRangeCodes)
+        return false;
+    first = static_cast<long long>(low);
+    last = static_cast<long long>(high);
+    return true;
+}
+
+// The rule text with each range among its comma-separated entries written out as its codes; the
+// other entries are copied as they are. A range stands for its whole numbers, not for an interval:
+// "97..99" does not name 97.5.
+std::string ExpandCodeRanges(const std::string& ruleText)
+{
+    if (ruleText.find("..") == std::string::npos)
+        return ruleText;
+    const std::string_view text = ruleText;
+    std::string expanded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        long long first = 0;
+        long long last = 0;
+        if (ReadCodeRange(entry, first, last)) {
+            expanded += std::to_string(first);
+            for (long long code = first + 1; code <= last; ++code)
+                expanded += "," + std::to_string(code);
+        } else {
+            expanded += entry;
+        }
+        if (end == text.size())
+            return expanded;
+        expanded += ',';
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void CTableSource::SetColumnFilter(int column, int columnCount, const std::string& ruleText)
 {
@@ -34,7 +110,9 @@
     }
     if (column < 0 || column >= static_cast<int>(m_filters.size()))
         return;
-    auto filter = std::make_unique<CMissingValueFilter>(ruleText);
+    // The filter knows no ranges: it gets their codes, and so makes a list (or, for a range of one
+    // code, a single-value) rule, which the test kinds below cover.
+    auto filter = std::make_unique<CMissingValueFilter>(ExpandCodeRanges(ruleText));
     const CMissingRule* rule = &filter->GetRule();
     // Starts as TEST_TEXT so that a rule class not named below falls back to its own text test.
     char test = TEST_TEXT;
